The fault shim can hold only one fault per run, because its environment variables describe a single call, descriptor and errno. Real failures often come in sequence: a write runs out of space and the close after it reports an error too, or a read is interrupted once and then hits a bad disk. Such recovery paths cannot be tested end to end today. Let one run carry up to four independent faults, the later ones set by the same variable names with _2, _3 or _4 appended. Settings that describe one fault must behave exactly as before.

The shim keeps its whole configuration in one global `Plan plan`. `loaded_plan()` fills it from the environment on first use, and `read`, `write` and `close` all take `plan.error` from that same object. One run therefore has one kind of call, one descriptor setting and one errno. The variables offer no way to describe a second fault.

That is a real limit for a tool meant to imitate failing storage. A full quota can fail a write and then fail the close of the same descriptor. A flaky mount can return EINTR on one read and EIO on the next. The code that deals with the second error is usually the least exercised, and it is exactly the code that a single plan cannot reach.

`NORDTEXT_FAULT_TIMES` does not fill the gap. It stretches one fault over several consecutive calls, but they all have the same kind and the same errno. Setting it to 0 makes every later matching call fail, which is still one fault. What I need is several plans that each keep their own `nth`, `times`, `error`, `at_byte` and `seen`.

For the interface I keep the plain names for the first fault and append a number for the rest, so the second one reads `NORDTEXT_FAULT_CALL_2`, `NORDTEXT_FAULT_FD_2` and so on. The alternative is to pack a list into each existing variable with a separator. A descriptor may be an absolute path, which can contain nearly any character, so a separator would need escaping. It would also change the meaning of values that are valid today. Numbered names avoid both problems.

I fix the number of faults at four and store them in a `std::array`. A growing container would allocate memory from inside an interposed `read` or `close`, possibly very early in the life of the process, and I would rather not depend on that. The members of `Plan` have constant initialisers, so the array can be set up statically just like the single object. Four is a judgement, but sequences longer than that are probably hard to read in a test anyway.

Each fault stands alone. If its call or its descriptor is missing, that plan stays at `Call::none` and matches nothing. Nothing is inherited from the first fault, so a second one that omits its errno gets EIO, the default in `Plan`, and not the errno of the first. Inheritance would save a few variables, but it would also make the effect of a setting depend on another fault. A gap in the numbering is harmless, because each index is looked up separately.

The loading flag moves out of `Plan`, since it now covers the whole array. It must still be set before the environment is read, as `loaded_plan()` does today, so that a nested call during loading does not start loading again. The body that fills a plan can stay mostly as it is, provided it receives the plan as a parameter and takes its values through a small lookup that adds the number.

The counting rule needs a decision. In `should_fail`, `seen` increases for every call that matches, and the index is compared with `nth` and `nth + times`. With several plans I want every matching plan to count every call, including a call that another plan fails. The loop therefore must not stop at the first plan that fails the call. Otherwise the meaning of `NORDTEXT_FAULT_NTH_2` would depend on what the first fault did.

Two read faults on descriptor 3 show this. The first has errno EINTR and the default position 1, and the second has `NORDTEXT_FAULT_NTH_2` set to 2 and errno EIO. Under the present lines the `_2` variables are ignored, so the first read fails with EINTR and the second read goes through to the real function. Under the new rule the first read fails with EINTR, the second fails with EIO, and the third goes through. If the second plan skipped calls that had already failed, its EIO would arrive at the third read instead.

When two plans fail the same call, the one with the lower number supplies the errno. The function that decides this returns a pointer to the plan and not the error number. An errno setting of 0 is possible today, because `plan.error` accepts whatever the environment gives, and `should_fail` still makes the call return -1. Using 0 to mean that no fault applies would silently change that case, whereas a null pointer is unambiguous.

Offsets need a rule of their own. A plan with `at_byte` at 0 or more does not count calls; `write` compares the current position plus the size with it. If several such plans match one descriptor, the lowest offset is the one a sequential writer meets first, so I choose that one. On equal offsets the earlier plan wins. This keeps the short write correct, since it ends exactly at the first failing byte.

In `write` the offset check runs before the counted check today. With one plan the order has no effect, because `should_fail` returns false whenever `at_byte` is set. With a mixture it matters: a write cut short by an offset would return before the counting plans see it. I put the counted check first, so every write is counted. For example, take an offset fault at 4096 with ENOSPC and a second fault that fails the first write with EINTR, then write 8192 bytes from position 0. Under the present lines the first write stores 4096 bytes. Under the new ones it fails with EINTR, the retry stores 4096 bytes, and the write after that fails with ENOSPC.

`close` keeps its shape. The match still has to happen before the real call, because a path is compared through the open descriptor, and the descriptor is still released even when the shim reports failure. Only the source of the errno changes, from the global plan to the plan that matched. The header comment has to describe the numbered names and the precedence rules, and its statements about one descriptor and about a missing `NORDTEXT_FAULT_CALL` need rewording.

A test should pin down the sequence that motivates this: a write fault with ENOSPC and a second fault on the close of the same descriptor, with each error seen at its own call. It should also cover two counted read faults at positions 1 and 2, and the mixture of a counted write with an offset. A run with only the plain names should give the same results as before, which follows from three of the four plans staying at `Call::none`.

@@ -1,5 +1,5 @@
 // A fault injector for the end-to-end tests, loaded into a program with
-// LD_PRELOAD: it makes chosen read(2), write(2) or close(2) calls on one
+// LD_PRELOAD: it makes chosen read(2), write(2) or close(2) calls on a
 // descriptor fail with a chosen errno, as a failing disk, a full quota or a
 // lost network file system would. Set in the environment:
 //
@@ -18,14 +18,23 @@
 //                         that reaches past it writes the bytes in front of
 //                         it and stops short; a write from it on fails.
 //
-// A failed close still releases the descriptor, as Linux does. Without
-// NORDTEXT_FAULT_CALL the shim changes nothing.
+// One run can hold up to four faults. The first has the names above; the
+// others add _2, _3 or _4 to each name, as in NORDTEXT_FAULT_CALL_2. Each has
+// its own descriptor and defaults, and takes nothing from the first. A fault
+// that counts calls counts every call it matches, also one that another fault
+// fails. Where two of them fail the same call, the lower number gives the
+// error. They go before the offsets, of which the lowest holds.
+//
+// A failed close still releases the descriptor, as Linux does. A fault
+// without its NORDTEXT_FAULT_CALL changes nothing.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +51,12 @@
     int error = EIO;
     long at_byte = -1;  // writes fail from this file offset on
     long seen = 0;      // matching calls so far
-    bool loaded = false;
 };
 
-Plan plan;
+using Plans = std::array<Plan, 4>;
+
+Plans plans;
+bool plans_loaded = false;
 
 int error_named(const char* text) {
     struct Named {
@@ -66,12 +77,19 @@
     return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
-Plan& loaded_plan() {
-    if (plan.loaded) return plan;
-    plan.loaded = true;
-    const char* call = std::getenv("NORDTEXT_FAULT_CALL");
-    const char* fd = std::getenv("NORDTEXT_FAULT_FD");
-    if (call == nullptr || fd == nullptr) return plan;
+/// The setting `name` of the fault at `index`: the first fault has the plain
+/// name, the later ones add their number, from _2 on.
+const char* setting(const char* name, size_t index) {
+    if (index == 0) return std::getenv(name);
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%s_%zu", name, index + 1);
+    return std::getenv(numbered);
+}
+
+void load_plan(Plan& plan, size_t index) {
+    const char* call = setting("NORDTEXT_FAULT_CALL", index);
+    const char* fd = setting("NORDTEXT_FAULT_FD", index);
+    if (call == nullptr || fd == nullptr) return;
     if (std::strcmp(call, "read") == 0) plan.call = Call::read;
     if (std::strcmp(call, "write") == 0) plan.call = Call::write;
     if (std::strcmp(call, "close") == 0) plan.call = Call::close;
@@ -80,11 +98,17 @@
     } else {
         plan.fd = std::atoi(fd);
     }
-    plan.nth = number_or(std::getenv("NORDTEXT_FAULT_NTH"), 1);
-    plan.times = number_or(std::getenv("NORDTEXT_FAULT_TIMES"), 1);
-    if (const char* error = std::getenv("NORDTEXT_FAULT_ERRNO")) plan.error = error_named(error);
-    plan.at_byte = number_or(std::getenv("NORDTEXT_FAULT_AT_BYTE"), -1);
-    return plan;
+    plan.nth = number_or(setting("NORDTEXT_FAULT_NTH", index), 1);
+    plan.times = number_or(setting("NORDTEXT_FAULT_TIMES", index), 1);
+    if (const char* error = setting("NORDTEXT_FAULT_ERRNO", index)) plan.error = error_named(error);
+    plan.at_byte = number_or(setting("NORDTEXT_FAULT_AT_BYTE", index), -1);
+}
+
+Plans& loaded_plans() {
+    if (plans_loaded) return plans;
+    plans_loaded = true;
+    for (size_t i = 0; i < plans.size(); ++i) load_plan(plans[i], i);
+    return plans;
 }
 
 bool names_planned_file(int fd, const char* path) {
@@ -94,18 +118,32 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-bool is_planned(Call call, int fd) {
-    Plan& p = loaded_plan();
+bool is_planned(const Plan& p, Call call, int fd) {
     if (p.call != call) return false;
     return p.path != nullptr ? names_planned_file(fd, p.path) : fd == p.fd;
 }
 
-/// Counts a call of `call` on `fd`; true when it is to fail.
-bool should_fail(Call call, int fd) {
-    Plan& p = loaded_plan();
-    if (!is_planned(call, fd) || p.at_byte >= 0) return false;
-    const long index = ++p.seen;
-    return index >= p.nth && (p.times == 0 || index < p.nth + p.times);
+/// Counts a call of `call` on `fd` in every plan that matches it; the first
+/// plan by which it is to fail, or null.
+const Plan* failing_plan(Call call, int fd) {
+    const Plan* failing = nullptr;
+    for (Plan& p : loaded_plans()) {
+        if (p.at_byte >= 0 || !is_planned(p, call, fd)) continue;
+        const long index = ++p.seen;
+        const bool fails = index >= p.nth && (p.times == 0 || index < p.nth + p.times);
+        if (fails && failing == nullptr) failing = &p;
+    }
+    return failing;
+}
+
+/// The plan with the lowest offset from which writes on `fd` fail, or null.
+const Plan* lowest_offset_plan(int fd) {
+    const Plan* lowest = nullptr;
+    for (const Plan& p : loaded_plans()) {
+        if (p.at_byte < 0 || !is_planned(p, Call::write, fd)) continue;
+        if (lowest == nullptr || p.at_byte < lowest->at_byte) lowest = &p;
+    }
+    return lowest;
 }
 
 template <class Fn>
@@ -119,8 +157,8 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-    if (should_fail(Call::read, fd)) {
-        errno = plan.error;
+    if (const Plan* fault = failing_plan(Call::read, fd)) {
+        errno = fault->error;
         return -1;
     }
     return real(fd, buffer, size);
@@ -132,17 +170,19 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-    if (loaded_plan().at_byte >= 0 && is_planned(Call::write, fd)) {
+    // Counted first, so that a write cut short by an offset counts too.
+    if (const Plan* fault = failing_plan(Call::write, fd)) {
+        errno = fault->error;
+        return -1;
+    }
+    if (const Plan* fault = lowest_offset_plan(fd)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at + static_cast<off_t>(size) > plan.at_byte) {
-            if (at < plan.at_byte) return real(fd, buffer, static_cast<size_t>(plan.at_byte - at));
-            errno = plan.error;
+        const long end = fault->at_byte;
+        if (at >= 0 && at + static_cast<off_t>(size) > end) {
+            if (at < end) return real(fd, buffer, static_cast<size_t>(end - at));
+            errno = fault->error;
             return -1;
         }
-    }
-    if (should_fail(Call::write, fd)) {
-        errno = plan.error;
-        return -1;
     }
     return real(fd, buffer, size);
 }
@@ -150,10 +190,10 @@
 int close(int fd) {
     static auto real = next_definition<int (*)(int)>("close");
     // Matched before the descriptor is gone.
-    const bool fail = should_fail(Call::close, fd);
+    const Plan* fault = failing_plan(Call::close, fd);
     const int result = real(fd);
-    if (fail && result == 0) {
-        errno = plan.error;
+    if (fault != nullptr && result == 0) {
+        errno = fault->error;
         return -1;
     }
     return result;
